The extended squitter tests check only a few sample codes of several numeric fields, so a decoder that goes wrong between two samples would still pass. Please make the tests cover the whole code range for aircraft category under type codes 1 to 4, surface movement, surface track, airspeed heading and vertical rate with both signs. The GNSS height difference should be covered for raw codes 1 to 126 with both signs. Surface track and heading should also be checked with their status bit clear. Values that are pinned today must stay pinned, and a failure should name the code that broke.

The category check today has four rows: type code 4 with category 3, 3 with 7, 2 with 0, and 1 with 1. Each letter is therefore tried with one digit only. The field is three bits wide, so there are 32 combinations and this table reaches four of them. A decoder that showed "A5" as "A4", or that printed a zero category as '-' only for type code 2, would pass this table. The published frames just above it do show "A-", but that adds only one more combination.

The movement table has the same weakness in a more serious form, because the field is piecewise. Its rows sit mostly on band edges: 38 gives 14 knots, 39 gives 15, 93 gives 69, 94 gives 70 and 108 gives 98. Between 39 and 93 there is no row at all. A wrong step inside that band, or a special case that has slipped in, would be noticed by this table only if it also moved an edge.

The frames in that loop set the type code and the movement field and nothing else. The surface track and its status bit therefore stay at zero there, and the loop says nothing about them. The published surface frames probably fix a few track values, but a few values out of 128 cannot show that the scale holds over the full circle.

For airspeed frames, heading is checked at raw 512, which gives 180 degrees. That value is exactly half the range, so it cannot distinguish truncation from rounding. The vertical rate table has five rows, at raw 0 with both signs, raw 1, raw 256 and raw 257. The height difference has one synthetic case here, the byte 0x83, which gives -50.

All these fields are small enough to enumerate. The widest is the 10-bit heading with 1024 codes, and each decode is a plain call on a 14-byte frame, so going through every code should cost very little. That is why I prefer full loops to a handful of extra rows. More rows would still leave gaps, and somebody would have to choose again which codes matter.

The danger of a loop is that its expected value comes from a formula, and a wrong formula can hide behind a decoder that is wrong in the same way. For category I avoid this by writing out all 32 texts, since four rows of eight strings are easy to read. The four pairs checked today are among them: category 3 under type code 4 is still "A3", and category 0 under type code 2 is still "C-". Nothing that the old rows pinned is lost.

For movement and vertical rate, writing out every value would be unreadable, so I use small helper functions, movementKnots and verticalRate. The existing literal tables stay, and each row now checks the helper as well as the decoder. If somebody later adjusts a helper to match a broken decoder and that changes a value in the tables, the literal rows object. The loops then extend those fixed points to the rest of the range.

Take movement 60 as an example. The present lines never send it, so a decoder that returned 40 knots for it would pass. In the new loop movementKnots gives 15 + (60 - 39), which is 36, and the check on gs fails with the text "movement 60". Movement 14 lies between the rows for 13 and 15. The helper gives 2 + (14 - 13) / 2, which is 2 in integer arithmetic, and that fits the neighbouring rows of 2 and 3 knots.

For the vertical rate, raw 100 with a clear sign bit is not tried today. The helper gives 99 * 64, which is 6336 ft/min, and -6336 with the sign bit set. Raw 0 needs care: the existing rows expect -64 with a clear sign bit and 64 with a set one. The formula (raw - 1) * 64 followed by the sign produces exactly that pair, so the helper needs no special case. Above raw 256 the magnitude is a fixed 9900, as the comment over the table says, and the row for 257 confirms it on the negative side.

Surface track and heading are both binary fractions of a circle, in steps of 360/128 and 360/1024 degrees. I expect the fraction to be dropped, which the published frames should already confirm. Raw 33 on the surface is 92.8125 degrees and is expected as 92, while raw 694 in an airspeed frame is just under 244 degrees and is expected as 243. Both step sizes are exact in binary floating point. The integer expressions raw * 360 / 128 and raw * 360 / 1024 therefore agree with a decoder that multiplies by a double and truncates.

The status bits deserve the same attention. A track or heading field can hold a plausible number while its status bit is clear, and the record must then stay at kUnknown. I decode each raw value twice, once with the bit set and once with it clear, into two separate records. Separate records matter because I do not want the test to depend on whether a frame without a track wipes an earlier one. That is a different question, and these checks should not answer it by accident.

The surface helper also fills in both CPR words with non-zero values. Airborne frames with zero words probably get special treatment, and I would rather have the surface frames look like ordinary position reports than rely on zero words being harmless for the track. The existing movement loop still sends zero words, so that form of the frame remains covered for the ground speed.

For the height difference I stop at raw 1 to 126. The present case shows that raw 3 means 50 ft, which gives 25 ft steps counted from raw 1, so raw 126 is 3125 ft. Raw 0 and raw 127 are the usual places for "not available" and "off the scale", and no check near these lines settles what the record should hold for them. I leave both out rather than guess. For the same reason I leave airspeed magnitudes as they are, because I would first have to confirm whether a cap applies to them.

Every new loop builds a fresh TFlight for each decode, so a value left over from the previous code cannot make the next one pass. Each new expectation also prints the raw code, and the sign or type code where there is one, since a bare mismatch inside a loop over a thousand values would be hard to trace. Only tests and their local helpers are involved, so the decoder's behaviour does not change. The result to look for is that all the new loops pass against the decoder as it stands.

@@ -42,15 +42,20 @@
         EXPECT_STREQ(rec.category.c_str(), "A-");
     }
     const struct {
-        int tc, cat;
-        const char* text;
-    } cases[] = {{4, 3, "A3"}, {3, 7, "B7"}, {2, 0, "C-"}, {1, 1, "D1"}};
+        int tc;
+        const char* texts[8]; // by category code
+    } sets[] = {{4, {"A-", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}},
+                {3, {"B-", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
+                {2, {"C-", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}},
+                {1, {"D-", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}}};
     // The type code chooses the letter (4 A, 3 B, 2 C, 1 D) and the category field the digit. A
     // category of 0 shows as '-', as in "C-".
-    for (const auto& c : cases) {
-        TFlight rec;
-        decode(squitter().me(1, 5, c.tc).me(6, 3, c.cat), rec);
-        EXPECT_STREQ(rec.category.c_str(), c.text);
+    for (const auto& s : sets) {
+        for (int cat = 0; cat <= 7; ++cat) {
+            TFlight rec;
+            decode(squitter().me(1, 5, s.tc).me(6, 3, cat), rec);
+            EXPECT_STREQ(rec.category.c_str(), s.texts[cat]) << "TC " << s.tc << " category " << cat;
+        }
     }
 }
 
@@ -152,6 +157,26 @@
     EXPECT_EQ(rec.sfceven.age, 14);
 }
 
+// Whole-knot ground speed of a movement code, band by band; MovementBands ties it to literal values.
+int movementKnots(int code)
+{
+    if (code < 1 || code > 124) return kUnknown;
+    if (code == 1) return 0;
+    if (code <= 8) return 1;
+    if (code <= 12) return 2;
+    if (code <= 38) return 2 + (code - 13) / 2;
+    if (code <= 93) return 15 + (code - 39);
+    if (code <= 108) return 70 + 2 * (code - 94);
+    if (code <= 123) return 100 + 5 * (code - 109);
+    return 175;
+}
+
+// Surface ME: movement code, track status bit and raw track, with both CPR words non-zero.
+test::Frame surface(int movement, int status, int track)
+{
+    return squitter().me(1, 5, 6).me(6, 7, movement).me(13, 1, status).me(14, 7, track).me(23, 17, 5).me(40, 17, 7);
+}
+
 TEST(EsSurfacePosition, MovementBands)
 {
     const int cases[][2] = {{1, 0},    {2, 1},     {8, 1},     {12, 2},    {13, 2},  {15, 3},
@@ -164,6 +189,28 @@
         // Type code 6 is a surface position, so only the movement field matters here.
         decode(squitter().me(1, 5, 6).me(6, 7, c[0]), rec);
         EXPECT_EQ(rec.gs, c[1]) << "movement " << c[0];
+        EXPECT_EQ(movementKnots(c[0]), c[1]) << "movement " << c[0];
+    }
+}
+
+TEST(EsSurfacePosition, EveryMovementCode)
+{
+    for (int code = 0; code <= 127; ++code) {
+        TFlight rec;
+        decode(surface(code, 0, 0), rec);
+        EXPECT_EQ(rec.gs, movementKnots(code)) << "movement " << code;
+    }
+}
+
+TEST(EsSurfacePosition, EveryTrackCode)
+{
+    // A step is 360/128 degrees with the fraction dropped; a clear status bit leaves no track.
+    for (int raw = 0; raw <= 127; ++raw) {
+        TFlight on, off;
+        decode(surface(41, 1, raw), on);
+        decode(surface(41, 0, raw), off);
+        EXPECT_EQ(on.track, raw * 360 / 128) << "track " << raw;
+        EXPECT_EQ(off.track, kUnknown) << "track " << raw;
     }
 }
 
@@ -207,6 +254,13 @@
     // Type code 19. st picks the subtype, and a set sew or sns bit points the component west or
     // south.
     return squitter().me(1, 5, 19).me(6, 3, st).me(14, 1, sew).me(15, 10, vew).me(25, 1, sns).me(26, 10, vns);
+}
+
+// Vertical rate of a sign bit and a raw rate: 64 ft/min steps from raw 1, a fixed 9900 above raw 256.
+int verticalRate(int sign, int raw)
+{
+    const int fpm = raw > 256 ? 9900 : (raw - 1) * 64;
+    return sign == 1 ? -fpm : fpm;
 }
 
 TEST(EsVelocity, GroundSpeedAndTrack)
@@ -259,11 +313,20 @@
     // With the status bit set, a heading of 512 out of 1024 is 180 degrees.
     decode(squitter().me(1, 5, 19).me(6, 3, 3).me(14, 1, 1).me(15, 10, 512).me(26, 10, 200), rec);
     EXPECT_EQ(rec.heading, 180);
+    // A step is 360/1024 degrees with the fraction dropped; a clear status bit leaves no heading.
+    for (int raw = 0; raw <= 1023; ++raw) {
+        TFlight on, off;
+        decode(squitter().me(1, 5, 19).me(6, 3, 3).me(14, 1, 1).me(15, 10, raw).me(26, 10, 200), on);
+        decode(squitter().me(1, 5, 19).me(6, 3, 3).me(14, 1, 0).me(15, 10, raw).me(26, 10, 200), off);
+        EXPECT_EQ(on.heading, raw * 360 / 1024) << "heading " << raw;
+        EXPECT_EQ(off.heading, kUnknown) << "heading " << raw;
+    }
     // Vertical rate: raw 0 is +/-64, above 256 the 9900 cap; the other common fields.
     const int vr[][3] = {{0, 0, -64}, {1, 0, 64}, {0, 1, 0}, {0, 256, 16320}, {1, 257, -9900}};
     for (const auto& c : vr) {
         decode(velocity(1, 0, 10, 0, 10).me(37, 1, c[0]).me(38, 9, c[1]), rec);
         EXPECT_EQ(rec.vrate, c[2]) << c[0] << "/" << c[1];
+        EXPECT_EQ(verticalRate(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
     }
     // The last field is a sign bit and a raw 3, which gives 50 ft below, expected as -50.
     decode(velocity(1, 0, 10, 0, 10).me(9, 3, 7).me(11, 3, 5).me(49, 8, 0x83), rec);
@@ -271,6 +334,29 @@
     EXPECT_EQ(rec.ifr, 1);
     EXPECT_EQ(rec.nucr, 5);
     EXPECT_EQ(rec.altdiff, -50);
+}
+
+TEST(EsVelocity, EveryVerticalRateCode)
+{
+    for (int sign = 0; sign <= 1; ++sign) {
+        for (int raw = 0; raw <= 511; ++raw) {
+            TFlight rec;
+            decode(velocity(1, 0, 10, 0, 10).me(37, 1, sign).me(38, 9, raw), rec);
+            EXPECT_EQ(rec.vrate, verticalRate(sign, raw)) << sign << "/" << raw;
+        }
+    }
+}
+
+TEST(EsVelocity, AltitudeDifferenceCodes)
+{
+    // 25-ft steps from raw 1; a set sign bit puts the GNSS height below the barometric altitude.
+    for (int raw = 1; raw <= 126; ++raw) {
+        TFlight above, below;
+        decode(velocity(1, 0, 10, 0, 10).me(49, 1, 0).me(50, 7, raw), above);
+        decode(velocity(1, 0, 10, 0, 10).me(49, 1, 1).me(50, 7, raw), below);
+        EXPECT_EQ(above.altdiff, (raw - 1) * 25) << "0/" << raw;
+        EXPECT_EQ(below.altdiff, -(raw - 1) * 25) << "1/" << raw;
+    }
 }
 
 TEST(EsStatusAndDispatch, StatusFramesAndIntegrity)
